The script tests check only three of the eleven control key names for the key they yield: W, Left and F1. A mistake in one of the other names, or in its upper or lower case spelling, would pass unnoticed, and a newly added key would not be missed. Please cover the full documented set of names, in the documented, lower-case and upper-case spellings and with the press, down and up strokes. Also cover near-miss names and a stroke word written before the key name. The parser itself should stay as it is.

The test for strokes reads three key lines, `key w down`, `key LEFT up` and `key F1`. Its comment says that key names match in either case, but those lines try only one spelling of each of three names. `KeyControls::kNames` documents eleven names: F1, Esc, W, A, S, D, R, Up, Down, Left and Right. A script author may use any of them, so a name that yields the wrong `ControlKey` would send the wrong input to the game without any parse error.

Up and Down deserve the most attention, because they are key names and stroke words at once. `key Down` should be a press of the down arrow, while `key down down` should hold it. The three lines in the present test never put the two meanings side by side. A parser that looked for a stroke word before it took the name would still read `key w down` correctly, so this test would not expose it.

I could append more lines to the existing stroke test, but its assertions address commands by index, and eleven names with several spellings would make it long and hard to read. The file already runs tables through parameterized tests, so a small table of name and key fits better. Each row then becomes a test of its own, and a failure concerns one name instead of hiding the names after it.

For each row the test parses one script of three lines. The name as documented comes without a stroke word, the lower-case form comes with `down`, and the upper-case form comes with `up`. For the row Down, the script is `key Down`, `key down down` and `key DOWN up`. The new test expects three commands that all carry `ControlKey::Down`, with the strokes `Press`, `Down` and `Up` in that order. For R the same pattern yields `ControlKey::R` three times. I don't test every spelling with every stroke, since the name and the stroke are separate words and are probably read independently.

A table written by hand can fall behind the program. The enum offers no list of its values to loop over, but `kNames` is a public constant that holds the names in a fixed order. I keep the rows in that order and add a check that joins them with a comma and a space and compares the result with `kNames`. If someone adds a key and extends `kNames`, that check fails until the table has the new row. Generating the rows from `kNames` would not do the same job, because the expected `ControlKey` has to be stated independently of the code under test.

The bad lines already refuse `key Space` and `key W held`, but neither is close to a valid name. I add `key F10`, which begins with the valid name F1, and `key U`, which is only the beginning of Up. Both must give the unknown key message with the name in quotes, so a comparison by prefix in either direction would fail. I also add `key Down W`, where the author has swapped the two words. Down is a valid key there and W is not a stroke, so the expected message is the one that contains `down or up`, as for `key W held`.

One row is weaker than the others. `ScriptCommand::key` starts out as `ControlKey::Esc`, so the Esc row cannot tell a key that was read from one that was left alone. It still shows that all three spellings of Esc are accepted and that their strokes are read, and the other ten rows would catch a parser that never sets the key.

The changes stay within the tests. I include `<cctype>` for the case conversion, and `runner/KeyControls.h` directly, because the file now uses `KeyControls::kNames` itself. The overview comment has to mention the key table, and its remark that each test parses its own text no longer holds, since the comparison with `kNames` parses nothing. The comment above the bad lines also gains the rule that the new rows pin down: a key name matches whole, and its stroke follows it.

@@ -1,8 +1,10 @@
 // Parsing runner scripts: every verb's good form, and every kind of mistake stopped with its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "runner/KeyControls.h"
 #include "runner/Script.h"
 
 namespace {
@@ -10,9 +12,9 @@
 // Feeds script text to the parser and compares the commands or the error that come back. Two
 // tables drive most of it: rows of good lines, each of which must yield exactly one command, and
 // rows of bad lines, each set in the middle of an otherwise valid script that must then yield no
-// commands at all. Single tests cover what the good table doesn't compare: numbers, clock,
-// switches, keys and touches. Nothing is executed here; each test parses its own text and shares
-// no state with the others.
+// commands at all. A smaller table holds the key names. Single tests cover what the good table
+// doesn't compare: numbers, clock, switches, keys and touches. Nothing is executed here, and no
+// test shares state with another.
 struct GoodLine {
   const char* line;
   ScriptVerb verb;
@@ -82,6 +84,43 @@
   EXPECT_EQ(parsed.commands[2].clock, (engine::DateTime{2024, 2, 29, 23, 59, 58}));
 }
 
+// Every key a script can name, in the order of KeyControls::kNames.
+struct KeyName {
+  const char* name;
+  ControlKey key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"F1", ControlKey::F1}, {"Esc", ControlKey::Esc}, {"W", ControlKey::W},       {"A", ControlKey::A},
+    {"S", ControlKey::S},   {"D", ControlKey::D},     {"R", ControlKey::R},       {"Up", ControlKey::Up},
+    {"Down", ControlKey::Down}, {"Left", ControlKey::Left}, {"Right", ControlKey::Right}};
+
+class ScriptKeyNames : public ::testing::TestWithParam<KeyName> {};
+
+// Up and Down are stroke words too: "key down" presses the arrow, "key down down" holds it.
+TEST_P(ScriptKeyNames, ReadInAnyCaseWithEveryStroke) {
+  const std::string name = GetParam().name;
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  ParsedScript parsed = Script::Parse("key " + name + "\nkey " + lower + " down\nkey " + upper + " up\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  for (const ScriptCommand& command : parsed.commands) EXPECT_EQ(command.key, GetParam().key) << command.text;
+  EXPECT_EQ(parsed.commands[0].stroke, ScriptCommand::Stroke::Press);
+  EXPECT_EQ(parsed.commands[1].stroke, ScriptCommand::Stroke::Down);
+  EXPECT_EQ(parsed.commands[2].stroke, ScriptCommand::Stroke::Up);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ScriptKeyNames, ::testing::ValuesIn(kKeyNames));
+
+// A key added to the documented names fails here until it has its row above.
+TEST(Script, TheKeyTableHoldsEveryDocumentedName) {
+  std::string names;
+  for (const KeyName& row : kKeyNames) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  EXPECT_EQ(names, KeyControls::kNames);
+}
+
 // Key names match in either case ("w" gives W, "LEFT" gives Left), unlike verbs, where "Wait" is
 // refused. A key without a stroke word is a Press.
 TEST(Script, ReadsTapPointsAndKeysWithTheirStroke) {
@@ -159,8 +198,8 @@
 // Beside each refusal stands a limit. Numbers must use up the whole word ("1s" fails) and be
 // finite; wait, frames and tap take no negatives, and frames no fraction. Drive accepts -1 and 1
 // but not 2. A missing and a surplus argument give the same message, and "touch 1 up 10 20" counts
-// as surplus because up has no point. A new verb or limit needs its rows here and in the good
-// table.
+// as surplus because up has no point. A key name has to match whole, and its stroke word comes
+// after it. A new verb or limit needs its rows here and in the good table.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfMistake, ScriptBadLines,
     ::testing::Values(
@@ -186,6 +225,8 @@
         BadLine{"tap -1 10", "bad number \"-1\""}, BadLine{"tap 10 nan", "bad number"},
         BadLine{"tap 1e9 10", "bad number"}, BadLine{"key", "wrong number of arguments"},
         BadLine{"key Space", "unknown key \"Space\" (F1, Esc"}, BadLine{"key W held", "down or up"},
+        BadLine{"key F10", "unknown key \"F10\""}, BadLine{"key U", "unknown key \"U\""},
+        BadLine{"key Down W", "down or up"},
         BadLine{"key W down now", "wrong number of arguments"}, BadLine{"touch 1", "wrong number of arguments"},
         BadLine{"touch 1 down 10", "wrong number of arguments"},
         BadLine{"touch 1 up 10 20", "wrong number of arguments"}, BadLine{"touch one down 1 2", "bad finger \"one\""},
